The bill page's three lists (the lines of a bill, the extras offered under them and the variants to choose from) are read from query results by column number. Each number must be kept in step with the select list by hand. A column put in the middle, or two columns swapped, moves values into the wrong fields, and mostly no error is raised. Adding to or reordering what these queries select should not disturb the fields already read. If a query no longer supplies a column that a list needs, reading a row should fail with an error naming that column. The lists themselves must stay as they are.

Items, Ticks and Choices each send a query and then copy the answer into records by column number. In Items the numbers run from 0 to 14 and the select list packs several expressions on one line, so finding out what number 11 is means counting commas across nested function calls. The comment above the loop already admits the hazard: a column added in the middle shifts all that follow it.

What makes this worse than an inconvenience is that the failure is mostly silent. db::Rows gives every value as text, so nothing checks that a field receives the kind of value it expects. A flag is compared with "t", and any other text simply counts as false. As long as the number exists in the result, the reader gets some text and goes on.

Take a line priced 99.99 with quantity 0.333. Today column 4 is the rounded product, so LineTotal reads 33.30, and column 5 is the parent key, which is empty for a top-level line. Suppose someone selects a unit, say "кг", right after the quantity and leaves the loop alone. LineTotal then becomes "кг", and ParentID becomes "33.30", so a position now looks like an extra of a line that does not exist.

The damage goes on down the same row. Sent is read from column 12, which now holds the stop flag, and CancelID is read from column 13, which now holds the sent flag. For an unsent line CancelID is therefore "f" instead of the empty string, and code that asks whether CancelID is empty would take the line for a cancelled one. No exception is raised, because column 14 still exists.

With names the same row comes out right. The query labels its columns id, name, price, quantity, line_total, parent_id and so on, and the loop asks for line_total and parent_id. With the unit added anywhere in the select list, LineTotal is still 33.30 and ParentID is still empty. The new column is ignored until somebody reads it.

Ticks has a smaller version of the problem with a nastier trap. Its last two columns are both booleans, out_of_stock and the stop flag, and they go to Out and Stop through an aggregate initialiser. That gives two orders to keep aligned, the one in the select list and the one in the struct. If the two expressions are swapped in SQL, an extra that is merely on stop shows as out of stock, and both values look perfectly plausible. I want the record filled field by field there, so that neither order matters.

db::Rows already has what I need: Columns() gives the count and Name(col) gives a column's name. A small class in the anonymous namespace, NamedRows, can build a map from name to number once per result and offer Text and Yes by name. Yes also gives the "t" comparison one home, together with the comment that explains it. The class keeps a reference to the rows, which is safe because each method holds the result in a local variable for as long as the reader lives.

I considered an enum of column numbers instead. It would make the loops easier to read, but the enum would still have to follow the order of the select list by hand, so the same insertion would cause the same silent shift. Putting lookup by name into db::Rows itself is also possible, but that is a shared platform type, and three reads in one area do not justify widening it yet. A local class can be moved there later if other areas want it.

A name can fail in two ways, and both should be loud. If the result lacks the column, col throws an Error such as "no column named held_by". If two columns share a name, the constructor throws, because otherwise the map would quietly keep the first and I would have traded one silent misreading for another. These reads already run inside WithContext, so the error should come out with the usual "list ticks" prefix in front.

The names have to be written out in the SQL. Postgres derives a name for a bare column, but for an expression such as coalesce it falls back to the function's name, and Items has several of those, which would collide. So I give an explicit alias to each selected expression in Items and Ticks. Their order by clauses use qualified columns such as i.added_at and a.n, so a new output alias cannot capture a sort key.

Choices needs more care because it is a union. Postgres takes the result's column names from the first select and matches the second select to it by position. Aliases therefore belong on the first select, and the two selects must still agree with each other in order. Names do not remove that constraint, so I state it in a comment beside the reader. The sort, now written as 6, 1, 7, can use the names added_at, position_id and n. These are the same three columns, so the order of options stays the same and the card option with its 0 still comes first.

In Ticks and Choices the map key is the bill line under which the extras or variants are offered, while Tick also has a LineID, which is the line that already holds the extra. Calling both line_id would invite exactly the mix-up I am trying to remove. I call the key position_id in both queries, and the already ticked line held_by.

An empty result behaves as before: the loop does not run and the list or map is empty. It also means that a missing column is noticed only once there is a row to read, while a duplicate name is caught even without rows. The extra cost is one map construction per result and one lookup in a map of at most fifteen short names per value, which is small beside the query itself. Nulls keep reading as "" through Text and as false through Yes, since both go through the same Rows calls as today.

Signatures and records do not change, so the bill page, which calls Items and Choices with the request and the order's key, needs nothing new. A useful test opens a bill with a position, a ticked extra and a chosen variant, and then checks every field that the three methods fill, not just names and prices. The bill must have rows in all three lists, or a wrong alias would go unnoticed. The flags deserve both values, above all an extra where Out and Stop differ. For LineTotal, 99.99 by 0.333 giving 33.30 pins the rounding.

@@ -25,6 +25,33 @@
 // An empty string means "not given" across these methods. It goes as a default db::Arg, since
 // Postgres would refuse to cast '' to uuid.
 db::Arg opt(const std::string& s) { return s.empty() ? db::Arg() : db::Arg(s); }
+
+// Reads a result by the names that its query gives to the columns, so their order in the select
+// list does not matter to the reader. A name that the result lacks, or has twice, is an error: the
+// query and its reader no longer agree, and a guess would put a value into the wrong field. It
+// only refers to the rows, which must outlive it.
+class NamedRows {
+ public:
+  explicit NamedRows(const db::Rows& rows) : rows_(rows) {
+    for (int c = 0; c < rows_.Columns(); ++c)
+      if (!cols_.emplace(rows_.Name(c), c).second) throw Error("two columns named " + rows_.Name(c));
+  }
+
+  // The value's text; "" for null.
+  std::string Text(std::size_t row, std::string_view name) const { return rows_.Text(row, col(name)); }
+  // Booleans selected without a cast arrive as "t" or "f"; what is not "t" counts as false.
+  bool Yes(std::size_t row, std::string_view name) const { return rows_.At(row, col(name)) == "t"; }
+
+ private:
+  int col(std::string_view name) const {
+    auto it = cols_.find(name);
+    if (it == cols_.end()) throw Error("no column named " + std::string(name));
+    return it->second;
+  }
+
+  const db::Rows& rows_;
+  std::map<std::string, int, std::less<>> cols_;
+};
 }  // namespace
 
 // For calls that answer a single value. The word in what names the operation to the pool and has
@@ -114,44 +141,50 @@
 std::vector<Item> Service::Items(const db::Ctx& ctx, const std::string& bill) {
   return WithContext("list items", [&] {
     db::Rows rows = pool.Query(ctx, "items", R"(
-      select i.id::text,
+      select i.id::text as id,
              i.name_at_sale || coalesce((select string_agg(' ' || c.word, '' order by c.word)
-                                           from orders.order_item_choices c where c.order_item_id = i.id), ''),
-             to_char(i.price, 'FM999999990.00'), platform.number(i.quantity),
-             to_char(round(i.price * i.quantity, 2), 'FM999999990.00'), coalesce(i.parent_item_id::text, ''),
-             coalesce(i.comment, ''), coalesce(menu.kind_of(i.product_id), ''),
-             i.product_id = orders.certificate_product(), coalesce(orders.happy_said(i.id), ''), i.product_id::text,
-             i.parent_item_id is null and menu.on_stop(i.product_id),
-             exists (select 1 from tickets.sent_lines($1::uuid) s where s.order_item_id = i.id),
-             coalesce(x.cancel_id::text, ''), coalesce(x.reason, '')
+                                           from orders.order_item_choices c where c.order_item_id = i.id), '') as name,
+             to_char(i.price, 'FM999999990.00') as price,
+             platform.number(i.quantity) as quantity,
+             to_char(round(i.price * i.quantity, 2), 'FM999999990.00') as line_total,
+             coalesce(i.parent_item_id::text, '') as parent_id,
+             coalesce(i.comment, '') as comment,
+             coalesce(menu.kind_of(i.product_id), '') as kind,
+             i.product_id = orders.certificate_product() as certificate,
+             coalesce(orders.happy_said(i.id), '') as happy,
+             i.product_id::text as product_id,
+             i.parent_item_id is null and menu.on_stop(i.product_id) as stop,
+             exists (select 1 from tickets.sent_lines($1::uuid) s where s.order_item_id = i.id) as sent,
+             coalesce(x.cancel_id::text, '') as cancel_id,
+             coalesce(x.reason, '') as cancelled
         from orders.order_items i
         left join orders.order_items p on p.id = i.parent_item_id
         left join tickets.cancelled_lines($1::uuid) x on x.order_item_id = i.id
        where i.order_id = $1::uuid
        order by coalesce(p.added_at, i.added_at), coalesce(p.id, i.id), i.parent_item_id is not null, i.added_at, i.id)",
                                {bill});
-    // The numbers below are positions in the select list, so a column added in the middle shifts
-    // all that follow it. LineTotal is rounded to two decimals for its own row only: 99.99 by
-    // 0.333 is 33.29667 and reads 33.30, and the extras carry their own totals.
+    // Each field is read by the name that the query gives to its column. LineTotal is rounded to
+    // two decimals for its own row only: 99.99 by 0.333 is 33.29667 and reads 33.30, and the extras
+    // carry their own totals.
+    const NamedRows named(rows);
     std::vector<Item> out;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       Item it;
-      it.ID = rows.Text(k, 0);
-      it.Name = rows.Text(k, 1);
-      it.Price = rows.Text(k, 2);
-      it.Quantity = rows.Text(k, 3);
-      it.LineTotal = rows.Text(k, 4);
-      it.ParentID = rows.Text(k, 5);
-      it.Comment = rows.Text(k, 6);
-      it.Kind = rows.Text(k, 7);
-      // Booleans selected without a cast arrive as "t" or "f"; what is not "t" counts as false.
-      it.Certificate = rows.At(k, 8) == "t";
-      it.Happy = rows.Text(k, 9);
-      it.ProductID = rows.Text(k, 10);
-      it.Stop = rows.At(k, 11) == "t";
-      it.Sent = rows.At(k, 12) == "t";
-      it.CancelID = rows.Text(k, 13);
-      it.Cancelled = rows.Text(k, 14);
+      it.ID = named.Text(k, "id");
+      it.Name = named.Text(k, "name");
+      it.Price = named.Text(k, "price");
+      it.Quantity = named.Text(k, "quantity");
+      it.LineTotal = named.Text(k, "line_total");
+      it.ParentID = named.Text(k, "parent_id");
+      it.Comment = named.Text(k, "comment");
+      it.Kind = named.Text(k, "kind");
+      it.Certificate = named.Yes(k, "certificate");
+      it.Happy = named.Text(k, "happy");
+      it.ProductID = named.Text(k, "product_id");
+      it.Stop = named.Yes(k, "stop");
+      it.Sent = named.Yes(k, "sent");
+      it.CancelID = named.Text(k, "cancel_id");
+      it.Cancelled = named.Text(k, "cancelled");
       out.push_back(std::move(it));
     }
     return out;
@@ -164,24 +197,33 @@
 // its ordinality.
 std::map<std::string, std::vector<Tick>> Service::Ticks(const db::Ctx& ctx, const std::string& bill) {
   return WithContext("list ticks", [&] {
-    // The fifth column is the key of the bill line that already holds this extra, or '' when it is
+    // held_by is the key of the bill line that already holds this extra, or '' when it is
     // not ticked. It is a scalar subquery, so one line may hold the same extra only once: two such
     // rows would make Postgres fail the whole query.
     db::Rows rows = pool.Query(ctx, "ticks", R"(
-      select i.id::text, a.extra_id::text, a.name, to_char(a.price, 'FM999999990.00'),
+      select i.id::text as position_id, a.extra_id::text as extra_id, a.name as name,
+             to_char(a.price, 'FM999999990.00') as price,
              coalesce((select x.id::text from orders.order_items x
-                        where x.parent_item_id = i.id and x.product_id = a.extra_id), ''),
-             coalesce(a.out_of_stock, false), menu.on_stop(a.extra_id)
+                        where x.parent_item_id = i.id and x.product_id = a.extra_id), '') as held_by,
+             coalesce(a.out_of_stock, false) as out_of_stock, menu.on_stop(a.extra_id) as stop
         from orders.order_items i
         cross join lateral extras.attached_to(i.product_id) with ordinality as a(extra_id, name, price, from_group_id,
                                                                                  out_of_stock, n)
        where i.order_id = $1::uuid and i.parent_item_id is null
        order by i.added_at, i.id, a.n)",
                                {bill});
+    const NamedRows named(rows);
     std::map<std::string, std::vector<Tick>> out;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      out[rows.Text(k, 0)].push_back(
-          Tick{rows.Text(k, 1), rows.Text(k, 2), rows.Text(k, 3), rows.Text(k, 4), rows.At(k, 5) == "t", rows.At(k, 6) == "t"});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      Tick t;
+      t.ProductID = named.Text(k, "extra_id");
+      t.Name = named.Text(k, "name");
+      t.Price = named.Text(k, "price");
+      t.LineID = named.Text(k, "held_by");
+      t.Out = named.Yes(k, "out_of_stock");
+      t.Stop = named.Yes(k, "stop");
+      out[named.Text(k, "position_id")].push_back(std::move(t));
+    }
     return out;
   });
 }
@@ -202,23 +244,33 @@
           from orders.order_items i
          where i.order_id = $1::uuid and i.parent_item_id is null and i.line_key is not null
       )
-      select l.id::text, '', l.name_at_sale, to_char(orders.price_with(l.id, -l.extra), 'FM999999990.00'),
-             l.chosen is null, l.added_at, 0::bigint
+      select l.id::text as position_id, '' as variant_id, l.name_at_sale as name,
+             to_char(orders.price_with(l.id, -l.extra), 'FM999999990.00') as price,
+             l.chosen is null as is_on, l.added_at as added_at, 0::bigint as n
         from l
       union all
       select l.id::text, v.variant_id::text, l.name_at_sale || ' ' || v.word,
              to_char(orders.price_with(l.id, v.surcharge - l.extra), 'FM999999990.00'), v.variant_id = l.chosen,
              l.added_at, v.n
         from l cross join lateral extras.choices_of(l.product_id) with ordinality as v(variant_id, word, surcharge, n)
-       order by 6, 1, 7)",
+       order by added_at, position_id, n)",
                                {bill});
     // Each line gets the card option, so a size of 1 means that no variants are offered. If that
     // option is not On, a variant chosen earlier is no longer offered; such a line stays, so the
     // choice can still be taken back. The loop goes on from what erase returns, because the erased
     // iterator can't be advanced.
+    // The column names are those of the first select. The union matches the second select to it by
+    // position, so the two must list their columns in the same order.
+    const NamedRows named(rows);
     std::map<std::string, std::vector<Choice>> out;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      out[rows.Text(k, 0)].push_back(Choice{rows.Text(k, 1), rows.Text(k, 2), rows.Text(k, 3), rows.At(k, 4) == "t"});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      Choice c;
+      c.VariantID = named.Text(k, "variant_id");
+      c.Name = named.Text(k, "name");
+      c.Price = named.Text(k, "price");
+      c.On = named.Yes(k, "is_on");
+      out[named.Text(k, "position_id")].push_back(std::move(c));
+    }
     // nothing offered and nothing chosen: no window of choices for the line
     for (auto it = out.begin(); it != out.end();)
       it = it->second.size() == 1 && it->second[0].On ? out.erase(it) : std::next(it);
